The remote-display heartbeat tests cover disconnects that come from failures, but not the one the phone asks for itself. They should show that such a disconnect reaches the delegate once and without an error, that no beat follows it, that a repeated disconnect or one made before any connection stays silent, and that a later connection beats at its own pace. The refusal and connect time-out cases should also check that their single disconnect carries an error. Otherwise a deliberate close could be mistaken for a failure without any test noticing.

The recorder counts disconnects with `disconnected`, but it keeps what it learns about their errors in one bool, `hadError`. That bool is sticky: once a disconnect brings an error, it stays true, and the comment beside it says so. This is enough to ask whether any disconnect had an error, and the one place I am changing that reads it asks exactly that. It is not enough to say how many of the counted disconnects were failures.

The larger gap is in the behaviour under test. `RemoteMotion` has a `disconnect()` that closes the connection if there is one, with the disconnect callback following, and stops the beat timer. `TcpSocket` promises that a close asked for by its owner is reported once without an error, while a peer's close or a failure is reported with one. The opening comment of this test file speaks only of one disconnect per failure, so the phone's own close is missing from its list of subjects. A delegate that decides whether to connect again probably depends on that difference.

The refusal and time-out cases have a smaller gap of the same kind. At their ends, both compare `disconnected` with 1, and the refusal case also checks that nothing connected and that `isConnecting()` is false. Neither looks at the error. If the error were lost on the way to the delegate, both cases would still pass, although a refusal would then look just like a deliberate close.

I therefore replace the bool with a counter, `disconnectedWithError`, which the recorder increments in the callback that already increments `disconnected`. Both increments happen under the same lock, so a test that has seen `disconnected` reach 1 can read the new counter at once and get a settled value. It is an `int` member like its neighbours, so the existing `count` accessor reads it under the mutex, whereas the bool was read directly.

Two short sequences show the difference. Suppose one disconnect arrives with an error and a second arrives without one. Today the recorder ends with `disconnected` at 2 and `hadError` true, and it would end in the same state if both had carried an error. With the counter, the first sequence gives 2 and 1, and the second gives 2 and 2. For a single deliberate close, the counter reads 0 beside a `disconnected` of 1, which is the pair that the new case expects.

I considered keeping the last error as an optional instead. That would answer the question for the latest disconnect, but a surplus error-free disconnect would overwrite the failure before it. A count next to the existing count fits the way this recorder is used, and it makes the existing check stricter: where the test asked for some error, it now asks for exactly one. No check becomes weaker.

The first new case connects and waits until the listener has the first beat before it calls `disconnect()`. Virtual time stands still during that wait, so no second beat is due, and the later total of one beat is exact. After the callback the case expects no error and `isConnected()` false, then waits until the listener's record of the connection has a `closedAt` of zero or more, since that field is -1 while the connection is open. This shows that the box saw the close as well, not just the phone.

The same case then calls `disconnect()` a second time and advances the clock by 3.0 seconds. A beat timer left running would come due three times in that span, at one beat per second. Afterwards the beat count must still be 1, `disconnected` must still be 1, and `willConnect` must also be 1, because `RemoteMotion` never retries by itself. Calling `disconnect()` again only after the first callback has arrived keeps the case within what the class promises; two calls racing each other would be a different question.

The second case asks what the next connection inherits. It lets half a second pass between the phone's disconnect and the new connect, so a timer surviving from the first connection would be out of step with the new one. That old timer would come due one second after the first connection, which is half a second after the second connection. The case therefore advances 0.5 seconds and expects the second connection still to have one beat, then advances another 0.5 seconds and expects two. A single jump of one second would give only a total and would not show when a stray beat came.

The third case covers `disconnect()` with nothing connected. The close is conditional on a connection, so the delegate should hear neither a disconnect nor a new attempt. I also connect afterwards in the same case, because a call made too early must not spoil the object for later use. I leave out a disconnect made while an attempt is still under way: the class description speaks only of a connected socket, so any expectation there would be a guess.

Several of these checks expect that something does not happen, and waiting for a condition cannot prove that. I use the pattern already present in the refusal and time-out cases: a `runUntil` whose predicate never holds, limited to 0.1 seconds of real time, followed by an exact comparison. It gives the sockets a chance to deliver a surplus event. Where something should arrive, I wait for it without a short limit, so a loaded machine does not decide the outcome.

The existing flow of the three older cases stays as it is, and only what they ask about the error changes. The refusal and time-out cases should pass with a count of 1, because `TcpSocket` reports failures after the start of a connect with an error; I infer that `RemoteMotion` hands that error on unchanged, as the existing error check suggests it does. The opening comment needs to mention the phone's own disconnect and the presence or absence of an error, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The remote-display heartbeat against the simulated box's listener on loopback, its timer on the
-// virtual clock: beats, one attempt for concurrent connects, one disconnect per failure, and no beat
-// between a disconnect and the next connection.
+// virtual clock: beats, one attempt for concurrent connects, one disconnect with an error per failure,
+// one without an error when the phone itself disconnects, and no beat between a disconnect and the
+// next connection.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -36,8 +37,7 @@
     void remoteMotionDidDisconnectWithError(RemoteMotion&, const std::optional<platform::Error>& e) override {
         std::lock_guard lock(mutex);
         ++disconnected;
-        // Sticky: a later disconnect without an error does not clear it.
-        hadError = hadError || e.has_value();
+        if (e.has_value()) ++disconnectedWithError;
     }
     int count(int Recorder::*field) {
         std::lock_guard lock(mutex);
@@ -45,7 +45,8 @@
     }
     std::mutex mutex;
     int willConnect = 0, connected = 0, disconnected = 0;
-    bool hadError = false;
+    // How many of the disconnects carried an error; the phone's own disconnect carries none.
+    int disconnectedWithError = 0;
     std::string lastHost;
     uint16_t lastPort = 0;
 };
@@ -140,7 +141,7 @@
     ASSERT_TRUE(connectAndWait());
     env.advance(1.0);
     ASSERT_TRUE(env.runUntil([&] { return recorder->count(&Recorder::disconnected) == 1; }));
-    EXPECT_TRUE(recorder->hadError);
+    EXPECT_EQ(recorder->count(&Recorder::disconnectedWithError), 1);
     // Beats would have been due meanwhile; none may wait in a socket for the next connection.
     env.advance(3.0);
     listener->setFaults({});
@@ -166,6 +167,7 @@
     env.advance(3.0);
     env.runUntil([] { return false; }, 0.1);
     EXPECT_EQ(recorder->count(&Recorder::disconnected), 1);
+    EXPECT_EQ(recorder->count(&Recorder::disconnectedWithError), 1);
     EXPECT_EQ(recorder->count(&Recorder::connected), 0);
     EXPECT_FALSE(motion->isConnecting());
 }
@@ -185,6 +187,58 @@
     env.advance(2.0);
     env.runUntil([] { return false; }, 0.1);
     EXPECT_EQ(recorder->count(&Recorder::disconnected), 1);
+    EXPECT_EQ(recorder->count(&Recorder::disconnectedWithError), 1);
+}
+
+TEST_F(Heartbeat, ThePhonesOwnDisconnectIsReportedOnceWithoutAnErrorAndStopsTheBeats) {
+    ASSERT_TRUE(connectAndWait());
+    // Time stands still, so once the first beat has arrived no other is on its way.
+    ASSERT_TRUE(env.runUntil([&] { return listener->beatCount() >= 1; }));
+    motion->disconnect();
+    ASSERT_TRUE(env.runUntil([&] { return recorder->count(&Recorder::disconnected) == 1; }));
+    EXPECT_EQ(recorder->count(&Recorder::disconnectedWithError), 0);
+    EXPECT_FALSE(motion->isConnected());
+    // The box sees the close too: closedAt is -1 while the connection is open.
+    ASSERT_TRUE(env.runUntil([&] { return listener->connections().at(0).closedAt >= 0; }));
+    // A repeated disconnect has nothing left to close, and a timer left running would come due
+    // three times here.
+    motion->disconnect();
+    env.advance(3.0);
+    env.runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(listener->beatCount(), 1u);
+    EXPECT_EQ(recorder->count(&Recorder::disconnected), 1);
+    EXPECT_EQ(recorder->count(&Recorder::willConnect), 1);
+}
+
+TEST_F(Heartbeat, AConnectionAfterThePhonesOwnDisconnectBeatsAtItsOwnPace) {
+    ASSERT_TRUE(connectAndWait());
+    ASSERT_TRUE(env.runUntil([&] { return listener->beatCount(1) >= 1; }));
+    motion->disconnect();
+    ASSERT_TRUE(env.runUntil([&] { return recorder->count(&Recorder::disconnected) == 1; }));
+    // Half a beat apart, so that a timer left from the first connection would be out of step.
+    env.advance(0.5);
+    ASSERT_TRUE(connectAndWait());
+    ASSERT_TRUE(env.runUntil([&] { return listener->beatCount(2) >= 1; }));
+    // The first connection's second beat would have been due now.
+    env.advance(0.5);
+    env.runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(listener->beatCount(2), 1u);
+    env.advance(0.5);
+    ASSERT_TRUE(env.runUntil([&] { return listener->beatCount(2) >= 2; }));
+    env.runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(listener->beatCount(2), 2u);
+    EXPECT_EQ(listener->beatCount(1), 1u);
+}
+
+TEST_F(Heartbeat, ADisconnectBeforeAnyConnectionTellsTheDelegateNothing) {
+    motion->disconnect();
+    env.runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(recorder->count(&Recorder::disconnected), 0);
+    EXPECT_EQ(recorder->count(&Recorder::willConnect), 0);
+    // Nor does it stand in the way of a connection made afterwards.
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_TRUE(motion->isConnected());
+    EXPECT_EQ(recorder->count(&Recorder::disconnected), 0);
 }
 
 }  // namespace
